In a container on a cgroup v1 host, a memory limit set on a group above the container's own mount is missed. The available memory figure then comes out as if that limit did not exist, so work sized by it can get the process killed. The limit that such ancestors impose on the container's group should lower the figure too. Results for cgroup v2 should stay as they are.

In `headroom`, each `dir` is built from `h.mount` plus the group path, so the loop can only read groups at or below the mount point. On v1 the limit comes solely from `memory.limit_in_bytes`, which holds a group's own setting and says nothing about its parents. When a container's mount has the container's group as its top, a limit on the enclosing group, such as a pod, has no file I can open. The container's own file then often reads as unlimited, the `limit < kNoLimit` test fails, and the level contributes nothing to `least`.

The v1 kernel does publish the missing information inside the group: `memory.stat` carries `hierarchical_memory_limit`, the smallest limit among the group and its ancestors. The code already opens that file for `total_inactive_file`, so `readKey` can fetch this key as well. I prefer this to looking for the ancestors through another mount, because a container usually has none. Version 2 has no matching key in `memory.stat`, so that branch keeps reading `memory.max` alone.

`readKey` returns 0 for a missing key, which suits a cache size but would be disastrous for a limit, since it would mean a full group. I therefore let the caller pass the value for an absent key: 0 for the cache and `kUnknown` for the limit. Taking the minimum with `memory.limit_in_bytes` then leaves that number in force when the key is missing. An unlimited hierarchy reports the same huge page-aligned value as an unlimited group, so the existing `kNoLimit` comparison still filters it out.

Take a v1 group whose `memory.limit_in_bytes` is 9223372036854771712, with `hierarchical_memory_limit` 4294967296, usage 1073741824 and `total_inactive_file` 268435456. At present this level is skipped, so it does not lower the result at all. With the change, `held` is 805306368 and the headroom is 3489660928 bytes. If the group's own limit is 2147483648 and the hierarchical one is equal to it, both versions give 1342177280.

The hidden ancestor's usage still cannot be read, so the group's own usage has to take its place. Sibling groups may be using part of the same allowance, which makes the figure an upper bound, though a much closer one than ignoring the limit. A comment should say so. `pipeline/sliding_window.cpp` and the engine both take their figure from `availableMemory()`, so they will see a smaller number on such hosts, which is the purpose. A test should pin down the first example through `availableMemoryFrom`, with a larger `MemAvailable`, and also a v1 `memory.stat` without the key, where the group's own limit must still decide.

@@ -26,15 +26,24 @@
   return value;
 }
 
-// The value of `key` in a "key value" file such as memory.stat (0 when absent).
-uint64_t readKey(const std::string& path, const std::string& key) {
+// The value of `key` in a "key value" file such as memory.stat (`absent` when it is not there).
+uint64_t readKey(const std::string& path, const std::string& key, uint64_t absent) {
   std::ifstream in(path);
   std::string name;
   unsigned long long value = 0;
   while (in >> name >> value) {
     if (name == key) return value;
   }
-  return 0;
+  return absent;
+}
+
+// The limit that holds for the v1 group at `dir` (kUnknown when none can be read). Besides its
+// own limit the group reports the least one of itself and its ancestors; that is the only trace
+// of an ancestor above the mount (a container's namespace), whose own files cannot be reached.
+uint64_t limitV1(const std::string& dir) {
+  const uint64_t own = readNumber(dir + "/memory.limit_in_bytes");
+  const uint64_t inherited = readKey(dir + "/memory.stat", "hierarchical_memory_limit", kUnknown);
+  return std::min(own, inherited);
 }
 
 uint64_t memAvailable(const std::string& meminfo) {
@@ -126,11 +135,14 @@
   uint64_t least = kUnknown;
   for (;;) {
     const std::string dir = h.mount + (group == "/" ? "" : group);
-    const uint64_t limit = readNumber(dir + (h.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const uint64_t limit = h.v2 ? readNumber(dir + "/memory.max") : limitV1(dir);
     if (limit < kNoLimit) {
+      // Under a limit inherited from above the mount, this group's usage stands in for the
+      // ancestor's, which cannot be read: what is left is then an upper bound.
       const uint64_t used = readNumber(dir + (h.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
       if (used != kUnknown) {
-        const uint64_t cache = readKey(dir + "/memory.stat", h.v2 ? "inactive_file" : "total_inactive_file");
+        const uint64_t cache =
+            readKey(dir + "/memory.stat", h.v2 ? "inactive_file" : "total_inactive_file", 0);
         const uint64_t held = used - std::min(used, cache);
         least = std::min(least, limit > held ? limit - held : 0);
       }
